Two analyzers can be loaded at once, and the last one loaded is served. When that one is unloaded, the other stays loaded but gets no names and no spectrum frames until an analyzer is loaded again. Also, when an analyzer that is not being served is unloaded, the served one keeps its name in the list.

After the served analyzer is unloaded, another loaded analyzer should take over, receiving the current names before its first frame. Unloading either kind of analyzer should leave the served one with an up-to-date list, so that a loaded analyzer never sits idle without visible cause.

The analyzer binding consists of three members: `analyzerSlot_`, `transEff_` and `transData_`. `LoadIntoSlot` points the first two at a freshly accepted analyzer, and the comment there says that a later analyzer takes over from an earlier one. Nothing in that step touches the earlier analyzer, so it remains loaded in its own slot and merely stops being served. Two loaded analyzers are therefore an ordinary state, and the unload path has to cope with it.

It does not cope with it today. When the slot being unloaded equals `analyzerSlot_`, `UnloadSlot` sets `analyzerSlot_` to -1, `transEff_` to null and `transData_` to null, and the end of the function never looks for another analyzer. The remaining one is loaded and may well have its editor on screen, but no pass can find its TransData. It stays that way until some analyzer is loaded again.

There is a second, smaller fault in the same place. The loop in `AnnounceNames` lists a slot when its kind is `KIND_SPECTRAL` or `KIND_ANALYZER`, so analyzers appear in the list too. The end of `UnloadSlot`, however, announces again only when `wasSpectral` is true. If an analyzer that is not bound leaves, the bound one is not told and goes on showing a plug-in that is gone.

Take slot 0 with an analyzer named "Scope", slot 1 with a spectral plug-in named "ab", and slot 3 with an analyzer named "View" that was loaded last. The binding is on slot 3. Unloading slot 3 today leaves `analyzerSlot_` at -1 and `transData_` null, and "Scope" hears nothing. If a spectral plug-in is then loaded into slot 2, the condition in `LoadIntoSlot` finds `transEff_` null and does not announce it either. With the new lines, unloading slot 3 finds slot 0, calls its TransEff with a count of 2 and the names "Scope" and "ab", and then stores its TransData.

Starting from the same three slots, unloading slot 0 instead shows the second fault. `wasSpectral` is false for an analyzer, so "View" keeps the list with a count of 3 that still contains "Scope". With the new lines the kind counts as listed and the binding is still on slot 3, so "View" receives a count of 2 with "ab" and "View".

The two faults share a cause: the question of which kinds the analyzer hears about is answered separately in three places, and one answer differs. I put it into one predicate, `IsListedKind`, and use it in the loop of `AnnounceNames`, in the announcement condition of `LoadIntoSlot` and at the end of `UnloadSlot`. On the load side the result does not change. An accepted analyzer has just set `transEff_` to its own entry point, which I take to be non-null because acceptance should require it, so testing `transEff_` for both kinds gives the same outcome as before.

I considered publishing the next analyzer at the point where the binding is dropped, which would avoid a short interval without any analyzer. At that moment, though, the departing plug-in is still loaded, so `AnnounceNames` would list it, and the successor would get a list that is wrong a moment later. The load path also gives the names first and publishes TransData afterwards, and its comment states that order as a rule. I therefore leave the null store where it is, ahead of the wait that its comment mentions, and do the hand-over after `ReleaseLibrary`. Passes in between read a null TransData, just as they do today after such an unload.

The order inside the hand-over matters because TransData runs in the audio context while TransEff runs on the window thread. `analyzerSlot_` and `transEff_` are set first, then `AnnounceNames` runs, and only then is `transData_` stored with release ordering. A pass that picks up the new pointer therefore calls an analyzer that already has its names. The departing plug-in's pointer was cleared much earlier, so the late store cannot bring it back.

With more than one analyzer left, something has to choose between them. Choosing the most recently loaded would match the existing rule best, but `ChainSlot` holds no load order, and I do not want to keep a second record of the slots in file-level state. `SucceedingAnalyzer` goes by slot order instead, with one preference: a slot whose `open` is nonzero wins over one whose `open` is 0. The header describes `open` as OpenEffect's result, where nonzero means that the chain calls the plug-in, so during playback an analyzer that opened successfully is the better candidate.

When playback is stopped, I expect no slot to be open, and then the first loaded analyzer is chosen. If playback is running and OpenEffect returned 0 for every remaining analyzer, the first one is still bound rather than none. That agrees with the load path, which publishes a new analyzer's TransData without looking at the result of OpenEffect. The successor needs no opening of its own here, because it has been loaded all along and should have been opened together with the other slots.

Replacing the bound analyzer through the slot list deserves a thought as well, since the main window calls `SelectionChanged`, and that function unloads the slot before it loads the new choice. If the new choice is another analyzer, the remaining one is served for a moment and then the new one takes the binding. This costs one extra TransEff call and does no harm. If the new library fails to load, the remaining analyzer simply keeps the binding, which is better than leaving nobody served.

Block plug-ins are unaffected. They are not in the announced list and cannot be the bound analyzer, so the end of `UnloadSlot` returns early for them. A spectral plug-in that leaves while an analyzer is bound still causes one announcement. A single analyzer that leaves finds no successor, so the binding stays empty and no TransEff call is made, as today.

A caller can notice two things: `boundTransData()` can be non-null after the served analyzer has been unloaded, and TransEff is called in two situations where it was silent before. No signature changes, and the chain keeps reading the same accessor. The opening comment of the source file should also describe the binding, because the hand-over is now part of what unloading does.

A test should load two analyzers, unload the later one, and check that `boundTransData()` equals the earlier one's `transData` and that its TransEff saw the current names before any frame. A second case unloads the earlier one while the later is served and expects a fresh list without the departed name. A third keeps a single analyzer and expects a null binding after its unload. With three analyzers, the test should also pin the choice: slot order when stopped, and an open slot ahead of one whose OpenEffect returned 0 during playback.

@@ -6,6 +6,11 @@
  * and publishes the slot by storing `open`. Retiring a slot clears `open` and waits on the
  * activity gate before CloseEffect, ExitEffect and the library unload, so no block calls into a
  * plug-in being torn down.
+ *
+ * One analyzer at a time is served: it receives the names through TransEff and the spectrum
+ * frames through TransData. The analyzer loaded last is served; when it is unloaded, another
+ * analyzer that is still loaded takes over. Whenever a spectral plug-in or an analyzer leaves
+ * its slot, the analyzer served from then on receives the names again.
  */
 #include "host/plugins/chain_slots.h"
 
@@ -39,6 +44,32 @@
         return effect.transEff != nullptr && effect.transData != nullptr;
     }
     return effect.doEffect != nullptr;
+}
+
+// The kinds whose names the served analyzer receives: the spectral plug-ins and the analyzers
+// themselves. Loading, unloading and announcing all ask here, so they agree on who is listed.
+bool IsListedKind(int32_t kind) {
+    return kind == KIND_SPECTRAL || kind == KIND_ANALYZER;
+}
+
+// The slot of the analyzer that takes over when the served one has left, or -1 when no analyzer
+// is loaded. An open slot is preferred, because during playback a slot whose OpenEffect returned
+// 0 is not ready for data. With playback stopped no slot is open, and slot order alone decides.
+int SucceedingAnalyzer(const std::array<ChainSlot, kSlotCount>& slots) {
+    int firstLoaded = -1;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const ChainSlot& current = slots[static_cast<std::size_t>(i)];
+        if (!current.loaded() || current.kind.load() != KIND_ANALYZER) {
+            continue;
+        }
+        if (current.open.load() != 0) {
+            return i;
+        }
+        if (firstLoaded < 0) {
+            firstLoaded = i;
+        }
+    }
+    return firstLoaded;
 }
 
 // The descriptor's name, at most 19 characters even when a plug-in forgot the terminator.
@@ -194,7 +225,8 @@
     target.registryIndex = registryIndex;
     target.on.store(true);
     if (kind == KIND_ANALYZER) {
-        // A later analyzer takes over this binding from an earlier one.
+        // A later analyzer takes over this binding from an earlier one. The earlier one stays
+        // loaded without being served, and UnloadSlot can hand the binding back to it.
         analyzerSlot_ = slot;
         transEff_ = target.effect.transEff;
     }
@@ -202,8 +234,9 @@
         // Publishes the slot to the chain: every field above is written before `open`.
         target.open.store(target.effect.openEffect(playbackBlockPairs_), std::memory_order_release);
     }
-    // A spectral plug-in is announced only when an analyzer is bound to hear it.
-    if (kind == KIND_ANALYZER || (kind == KIND_SPECTRAL && transEff_ != nullptr)) {
+    // A listed plug-in is announced only when an analyzer is bound to hear it; a new analyzer has
+    // just bound itself above, so it always hears the names, its own among them.
+    if (IsListedKind(kind) && transEff_ != nullptr) {
         AnnounceNames();
     }
     if (kind == KIND_ANALYZER) {
@@ -227,7 +260,8 @@
     }
     if (analyzerSlot_ == slot) {
         // The analyzer binding is dropped before the wait, so passes that start afterwards read a
-        // null TransData.
+        // null TransData. Another loaded analyzer takes over only at the end of this function:
+        // until this plug-in is released, AnnounceNames would still list it.
         analyzerSlot_ = -1;
         transEff_ = nullptr;
         transData_.store(nullptr);
@@ -247,11 +281,30 @@
     // Must precede ReleaseLibrary, which overwrites registryIndex with none.
     registry_.entries()[static_cast<std::size_t>(target.registryIndex)].inUse = false;
     // Read before ReleaseLibrary resets kind to KIND_BLOCK_PRE.
-    const bool wasSpectral = target.kind.load() == KIND_SPECTRAL;
+    const bool wasListed = IsListedKind(target.kind.load());
     ReleaseLibrary(target);
-    if (wasSpectral && transEff_ != nullptr) {
-        AnnounceNames(); // the analyzer no longer lists it
-    }
+    if (!wasListed) {
+        // A block plug-in is in no announcement and is never the served analyzer.
+        return;
+    }
+    if (analyzerSlot_ >= 0) {
+        // The served analyzer stays; it no longer lists the plug-in that left.
+        AnnounceNames();
+        return;
+    }
+    // No analyzer is bound: either the served one has just left, or none was loaded. The slot
+    // emptied above no longer counts as loaded, so it cannot be chosen here.
+    const int successor = SucceedingAnalyzer(slots_);
+    if (successor < 0) {
+        return;
+    }
+    // The same order as in LoadIntoSlot: the successor's list may be out of date from the time it
+    // was not served, so it receives the names before the chain can hand it a frame.
+    const BoundEffect& next = At(successor).effect;
+    analyzerSlot_ = successor;
+    transEff_ = next.transEff;
+    AnnounceNames();
+    transData_.store(next.transData, std::memory_order_release);
 }
 
 bool ChainSlots::SetEffectParam(int slot, const char* key, const char* value) {
@@ -283,8 +336,8 @@
     std::size_t used = 0;
     int32_t count = 0;
     for (const ChainSlot& current : slots_) {
-        const int32_t kind = current.kind.load();
-        if (!current.loaded() || (kind != KIND_SPECTRAL && kind != KIND_ANALYZER)) {
+        // An analyzer is listed whether or not it is the one being served.
+        if (!current.loaded() || !IsListedKind(current.kind.load())) {
             continue;
         }
         // A short-form plug-in has no name; it still holds its position in the stage.
